When the benchmark's local provider server cannot be set up, the run ends badly. If the server gives no port in time, its process keeps running and the directory with the 64 MiB document stays in /tmp. If the server dies at once, the run still waits the full twenty seconds. An `http=` line without a number raises an uncaught exception, and a document that could not be written in full is served anyway. Such failures should end the run with a clear message, promptly where the cause is known, and leave neither process nor directory behind.

The `Provider` constructor does several things that can fail: it makes a temporary directory, writes two documents, spawns the server and polls a `ports` file for the HTTP port. The two failures it detects are handled by printing to stderr and calling `std::exit(1)`. The only place that stops the child and removes the directory is `~Provider()`.

The cause of the leftovers is that C++ runs a destructor only for an object whose constructor has finished. When `std::exit(1)` is called inside the constructor, `~Provider()` never runs for that object. After "did not start", the spawned process therefore stays alive as an orphan, and the directory with `big.bin` stays in /tmp. After a failed spawn there is no process, but the directory stays all the same. Each failed run adds another directory of about 64 MiB.

The polling loop has a second weakness, because it looks only at the file and never at the child. Suppose the server exits immediately because of a bad argument. Under the present lines `port_` stays 0, so the loop makes all 2000 passes with a 10 ms sleep in each, and the message comes after roughly twenty seconds. With a `waitpid` call using `WNOHANG` in each pass, the same case ends on the first pass after the exit, normally within a few hundredths of a second, and the message says that the provider ended.

The port parsing can also throw. If the file holds `http=` with nothing after it yet, `line.substr(5)` is an empty string and `std::stoi` raises `std::invalid_argument`, which nothing in the constructor catches. With `std::strtol` the same line gives 0, which the loop already treats as "no port yet", so it simply polls again. A finished line such as `http=8080` gives 8080 under both versions. I do not know whether the server writes that file in one step, so the loop should not depend on it.

The documents need a check as well. Neither stream's state is looked at after writing, so a full /tmp leaves a short `big.bin` and the server starts as if nothing were wrong. The benchmarks probably compute throughput from `kSize`, in which case a transfer of a truncated file could look faster than it is wherever the size is not compared. Closing the stream explicitly before testing it matters, because the last buffered bytes are only flushed at `close()`, and a failure there sets the stream's fail state.

`mkdtemp` returns a null pointer on failure, and assigning that to `dir_` is undefined behaviour. I test the result first and then assign `tmpl`, which `mkdtemp` has filled with the real name. On failure `dir_` is still empty, so the cleanup must skip the removal in that case.

For the structure, I considered throwing from the constructor and moving the process and the directory into small owner classes, whose destructors would run during unwinding. That needs a handler somewhere above, because an exception that nobody catches may terminate the program without unwinding at all. The present code has already chosen to print and exit, so I keep that: one `Fail` function prints the text, calls `CleanUp` and exits with 1. The destructor calls the same `CleanUp`, so the normal and the failing path cannot drift apart.

`CleanUp` has to be careful with `pid_`. Its initial value is -1, and `kill(-1, SIGTERM)` signals every process the user may signal. Today this is harmless, since the destructor only runs after a successful spawn, but the new path can get there with no child. I therefore act only when `pid_ > 0`. I also spawn into a local `pid` and copy it on success, because the value `posix_spawn` leaves behind after an error is not something to rely on. Once the child has been reaped, `pid_` goes back to -1, so no later signal can hit a reused process id.

Waiting for the child needs a bound. The present destructor sends `SIGTERM` and then blocks in `waitpid` without limit. In the timeout case the server has by definition not behaved as expected, so it may not react to `SIGTERM` either, and the failing path would then hang where today it at least exits. I poll for up to five seconds and then send `SIGKILL`, which cannot be ignored, so the blocking `waitpid` after it is safe. The visible change for normal runs is that a server slower than five seconds to shut down is killed.

Removal of the directory uses the `std::error_code` overload of `remove_all`. The throwing overload would end the program from inside a destructor, and in the failing path it would follow the useful message with an unrelated one. The cost is that a directory that cannot be removed stays behind silently, which I accept for a temporary directory. The overload needs `<system_error>`, which I include directly.

The existing texts "cannot start" with the path and "kalvar-provider did not start" stay as they are, and so does the exit status 1. The new texts cover the directory, a document that cannot be written, and a provider that ends early. The wait of 2000 passes also stays, because a slow machine may need it. A successful start sees no difference except that the final shutdown may take up to one 10 ms step longer. All of this happens outside the individual requests that the benchmarks make.

A check of this would replace the server binary with small stand-ins. One that exits at once should give the early-end message quickly, and one that sleeps without writing `ports` should give the old message after the full wait. One that first writes `http=` and later the complete line should lead to a normal start. In the failing cases the exit status should be 1, with no child process left and no new directory in /tmp. A stand-in that ignores `SIGTERM` pins down the `SIGKILL` step.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "foundation/win_inet_http.h"
@@ -36,7 +37,8 @@
  public:
   Provider() {
     char tmpl[] = "/tmp/kalvar-http-bench-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) Fail("cannot make a directory in /tmp");
+    dir_ = tmpl;
     std::string doc = dir_ + "/big.bin";
     {
       std::ofstream f(doc, std::ios::binary);
@@ -44,6 +46,8 @@
       for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 % 251);
       for (size_t i = 0; i < kSize / block.size(); ++i)
         f.write(block.data(), static_cast<std::streamsize>(block.size()));
+      f.close();
+      if (!f) Fail("cannot write " + doc);
     }
     std::string self = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     std::string bin = self + "/kalvar-provider";
@@ -52,36 +56,67 @@
     {
       std::ofstream f(small, std::ios::binary);
       f << std::string(300, 's');
+      f.close();
+      if (!f) Fail("cannot write " + small);
     }
     std::string docArg = "big.bin=" + doc;
     std::string smallArg = "small.txt=" + small;
     const char* argv[] = {bin.c_str(),    "--dir", srvDir.c_str(),   "--no-https", "--doc",
                           docArg.c_str(), "--doc", smallArg.c_str(), nullptr};
-    if (posix_spawn(&pid_, bin.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-      std::fprintf(stderr, "cannot start %s\n", bin.c_str());
-      std::exit(1);
-    }
+    pid_t pid = -1;
+    if (posix_spawn(&pid, bin.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+      Fail("cannot start " + bin);
+    pid_ = pid;
     for (int i = 0; i < 2000 && port_ == 0; ++i) {
       std::ifstream ports(srvDir + "/ports");
       std::string line;
       while (std::getline(ports, line))
-        if (line.rfind("http=", 0) == 0) port_ = std::stoi(line.substr(5));
-      if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (port_ == 0) {
-      std::fprintf(stderr, "kalvar-provider did not start\n");
-      std::exit(1);
-    }
-  }
-  ~Provider() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    std::filesystem::remove_all(dir_);
-  }
+        // 0 while the line holds no number yet.
+        if (line.rfind("http=", 0) == 0)
+          port_ = static_cast<int>(std::strtol(line.c_str() + 5, nullptr, 10));
+      if (port_ == 0) {
+        if (Exited()) Fail("the provider ended before it gave its port");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    if (port_ == 0) Fail("kalvar-provider did not start");
+  }
+  ~Provider() { CleanUp(); }
   std::string Url() const { return Base() + "/big.bin"; }
   std::string SmallUrl() const { return Base() + "/small.txt"; }
 
  private:
+  // Ends the program from the constructor. The destructor does not run for an
+  // object that is not complete, so what was made so far is cleaned up here.
+  [[noreturn]] void Fail(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    CleanUp();
+    std::exit(1);
+  }
+  // True once the started server has ended; it is reaped then and pid_ reset.
+  bool Exited() {
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+  // Stops the server, by force when it does not end within 5 s, and removes
+  // the directory; does nothing for the parts that were never made.
+  void CleanUp() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      for (int i = 0; i < 500 && !Exited(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    if (!dir_.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(dir_, ec);
+    }
+  }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::string dir_;
   pid_t pid_ = -1;
